The read-back test for the default recoil patterns proves very little. Beyond the read state, it compares the delay of a single event of the first bullet in each slot. A default whose later bullets reach the mouse with a wrong button, distance or direction would still pass. We want the test to confirm that the slot reader returns the shipped document unchanged, and that every bullet arrives as the click and moves it describes. The tests should also show that putting a pattern's bullets into an empty document gives the shipped events. These defaults drive real mouse movement, so a partial check is not enough.

The read-back test reads each slot's file, expects `ReadState::kRead`, and then compares one number: the `delay` of element 3 of `ShootSlotEvents` against the delay of bullet 0. That element is the vertical move of the first bullet. Its type, direction and distance are not compared, and neither is any other element. The opening comment says that each file reads back through the editor's reader, which is a much broader claim than this test supports.

A concrete bullet shows the gap. Suppose bullet 5 has x 3 to the right, y 12 downwards and delay 90. Its vertical move should pack to the bytes 90, 0, 0x05, 12. If the conversion took the direction the wrong way round, the third byte would be 0x85 and the mouse would push up instead of down. The present test passes in both cases, because it never looks at bullet 5. Even for bullet 0 it would pass, because a wrong direction leaves the delay intact. With the new comparison, the bytes for that event differ and the failure message gives the slot, the bullet and the event.

The expected events need a source other than the function under test. I write them out in a small helper, `MouseEvents`, which turns a `ShootBullet` into six `MacroEvent` values: a left press with delay 10, its release, the horizontal move with delay 5, the vertical move with the bullet's own delay, and two moves of distance 0. This is the layout that `ShootFiles.h` documents. Deriving the expectation from `ShootBulletEvents` would be shorter, but that gives JSON, so the test would have to repeat the conversion that it is meant to check.

I compare the results of `PackMacroEvent` rather than the `MacroEvent` structs. The struct does have an equality operator, but gtest would probably print it as raw memory on failure, whereas an array of four bytes prints readably. Packing also keeps the delay, direction, button and every type used here distinct, so no difference that matters for these events is lost.

`MouseEvents` casts the distances to eight bits and the delay to sixteen. The casts would wrap a value outside the mouse's range, so the helper is only right for values within it. The layout test probably checks those limits already, and the helper should not become a second place for them.

The document itself also deserves a check. `ReadShootFile` is a different route to the file from the `Shipped` loader, so I compare the styled text of what it returns with the shipped bytes. This covers members outside the events as well. If the read fails, the document is null and a comparison of 180 events would only bury the real cause. The state expectation therefore stays as it is, and the loop moves on to the next slot after a failure, so the remaining slots are still tested.

The layout test already compares the six events that `ShootBulletEvents` gives for a bullet with the shipped ones. That says what a bullet looks like when written, but not that `PutShootBullet` places it at the right position. After the bullet loop I start from a null `Json::Value`, put all the bullets in, and expect its `Events` array to equal the shipped one. With 30 bullets of six events, the array has to grow to 180 elements, so a wrong offset or a leftover gap shows up as a difference. I compare only `Events`, because a document built from nothing has no reason to carry any other member the file may hold.

The remaining work is small. The file uses `std::vector` and `std::size_t` and will now use fixed-width integers, so I include the headers for them directly, together with `MacroEvent.h`. The opening comment should also say what is now checked about the events the mouse receives. No program code has to change, since each expectation follows from the documented layout.

@@ -1,13 +1,18 @@
 // The four recoil patterns shipped as the weapon slots' defaults: each is a strict document
-// of 30 bullets laid out as the editor writes them, within the mouse's limits, and reads back
-// through the editor's reader.
+// of 30 bullets laid out as the editor writes them, within the mouse's limits, reads back
+// whole through the editor's reader, and reaches the mouse as the clicks and moves of its
+// bullets.
 
 #include "config/JsonFile.h"
+#include "config/MacroEvent.h"
 #include "config/ShootFiles.h"
 #include "data_files/shipped_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace datafiles;
 
@@ -15,6 +20,22 @@
 
 std::string SlotFile(int slot) {
     return "ShootData_" + std::to_string(slot) + ".Shoot";
+}
+
+// The six events of a bullet as the mouse takes them: a left click, the two moves, and the
+// two moves of distance 0 after them.
+std::vector<config::MacroEvent> MouseEvents(const config::ShootBullet& values) {
+    const auto x = static_cast<std::uint8_t>(values.x);
+    const auto y = static_cast<std::uint8_t>(values.y);
+    const auto delay = static_cast<std::uint16_t>(values.delay);
+    return {
+        {config::kMacroMouseButton, true, 1, 10},
+        {config::kMacroMouseButton, false, 1, 0},
+        {config::kMacroMoveHorizontal, values.left, x, 5},
+        {config::kMacroMoveVertical, values.up, y, delay},
+        {config::kMacroMoveHorizontal, values.left, 0, 0},
+        {config::kMacroMoveVertical, values.up, 0, 0},
+    };
 }
 
 TEST(DefaultShootFiles, EachSlotShipsThirtyBulletsInTheEditorsLayout) {
@@ -51,6 +72,12 @@
                           expected[static_cast<std::size_t>(at)])
                     << "event " << at;
         }
+
+        Json::Value rebuilt;
+        for (int bullet = 0; bullet < config::kShootBulletCount; ++bullet)
+            config::PutShootBullet(rebuilt, bullet,
+                                   config::ReadShootBullet(file.document, bullet));
+        EXPECT_EQ(rebuilt["Events"], events) << "the bullets alone give the shipped events";
     }
 }
 
@@ -59,9 +86,22 @@
         const config::ShootFileRead read = config::ReadShootFile(
             std::string(QUARIN_SOURCE_DATA_DIR) + "/DefaultData/" + SlotFile(slot));
         EXPECT_EQ(read.state, config::ReadState::kRead) << slot;
-        EXPECT_EQ(config::ShootSlotEvents(read.document)[3].delay,
-                  config::ReadShootBullet(read.document, 0).delay)
-            << slot;
+        if (read.state != config::ReadState::kRead)
+            continue;
+        EXPECT_EQ(config::StyledText(read.document), Shipped(SlotFile(slot)).bytes) << slot;
+
+        const std::vector<config::MacroEvent> events = config::ShootSlotEvents(read.document);
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(config::kShootEventCount));
+        for (int bullet = 0; bullet < config::kShootBulletCount; ++bullet) {
+            const std::vector<config::MacroEvent> expected =
+                MouseEvents(config::ReadShootBullet(read.document, bullet));
+            for (int at = 0; at < config::kShootEventsPerBullet; ++at) {
+                const int index = bullet * config::kShootEventsPerBullet + at;
+                EXPECT_EQ(config::PackMacroEvent(events[static_cast<std::size_t>(index)]),
+                          config::PackMacroEvent(expected[static_cast<std::size_t>(at)]))
+                    << "slot " << slot << ", bullet " << bullet << ", event " << at;
+            }
+        }
     }
 }
 
